Every seek in lirnahttpsrc opens the stream again at the new offset, even when the target lies a few kilobytes ahead on a connection that is already delivering those bytes. Over https, that costs a new connection and handshake to save very little data. Add a "short-seek" property, in bytes. A forward seek within that distance should carry on over the open connection when the answer gave a Content-Length. If the connection breaks on the way, the source should open the stream at the target as it does today. The default of 0 keeps the present behaviour.

In create(), any offset that differs from src->position is treated in one way: position is set to the offset, and open(src, offset, false) asks the server for the stream from there. The direction and the size of the jump play no part. A demuxer that steps over a small block therefore costs a full request, although the bytes it wants are next in line on the connection that is already open.

Take position 100000 and a call for offset 108192. Today position becomes 108192 and a new request goes out, for a gap of only 8192 bytes. With short-seek at 65536, the source reads those 8192 bytes from the open stream in pieces of at most 4096, drops them, and goes on to the ordinary read at 108192 without a request. A call for offset 50000 from the same position still opens the stream again, because a connection cannot run backwards.

The right distance depends on the connection. On a slow link, reading 64 KiB may take longer than a new request, while over TLS with a long round trip it can be much quicker. The element cannot judge that, so I want a property and not a fixed constant. The default is 0, which makes any non-zero gap too large. A player that does not set the property gets the same requests as now, and so does any test that counts requests or checks their ranges.

The work belongs in a helper, readForward(), that answers with the existing Outcome values. Open means that the stream stands at the offset, Lost means that create() has to open it there, and Flushing means that a read was cancelled. With that, create() needs one extra branch: on Lost it sets position and calls open() as it does today. The check that follows, which returns flowOf(outcome) for anything but Open, stays as it is.

Position has to match the stream after each partial read, so the helper advances it by what each read returned and does not jump it to the target at the end. Suppose a flush cancels the reading at 104096 on the way to 108192. The next create() call then compares its offset with 104096, which is where the connection really stands. If the read fails for another reason, or the body ends early, the partial progress is of no use. The Lost branch overwrites position with 108192 and opens there, so a dead connection costs the user no more than the request that the seek makes today, plus the time spent finding out.

Cancellation also decides which streams may be read forward. A flushing seek goes through unlock(), which cancels the read in progress, and the same HttpStream would then be used again. For a body framed by its Content-Length that is sound, since a cancelled read should leave the remaining count untouched. For a chunked body, the cancel may land in the middle of a chunk's size line, and I cannot rely on the reader picking that line up again. Head::contentLength is -1 for chunked answers and for answers without a length, so I require it to be at least 0 and let the others open again as now.

Bytes read on the way are proof that the connection works, so the helper clears failures and skipped, as the comment in create() describes for a successful read. Leaving skipped set could make the next break look like the end of the stream. I leave delivered alone, because it records that a byte went out downstream, and a dropped byte never does. I also do not record a failure text for a read that breaks here, since open() follows at once and probably reports its own trouble.

The value needs somewhere to live. LirnaHttpSrc is declared in the private header, which the requests half of the source includes too, and that half has no use for this setting. GObject instance private data keeps it inside this file: G_ADD_PRIVATE in the type definition, and a small struct that starts zeroed, which is already the default I want. The property setter and getter run under src->lock, so the helper copies the limit under that lock and releases it before it reads from the network. Holding the lock over a blocking read would stall unlock(), the very call that is meant to interrupt it.

The bounds deserve a precise statement. A gap equal to the limit is read past, and one byte more is not: with 65536, offset 165536 from position 100000 stays on the connection and offset 165537 opens again. The helper checks offset < position before it subtracts, because both are unsigned and a backward seek would otherwise wrap to a huge number.

Tests should use a server that counts requests. With short-seek set, a small forward seek on an answer with a Content-Length should leave the count unchanged and deliver the bytes from the target on. A seek beyond the limit, a backward seek and a chunked answer should each add a request, as should any of these seeks with the property at 0. One more case closes the connection inside the gap and expects a request from the target offset, not from where the data stopped.

@@ -2,7 +2,8 @@
  * Implements "lirnahttpsrc", a GStreamer base source that reads byte ranges of an http or https
  * stream through the stream object it keeps open. GStreamer's streaming thread calls create() for
  * consecutive offsets; when there is no stream yet, or an offset that jumps away from the current
- * position, the stream is opened again at that offset, and a read that fails or comes up short
+ * position, the stream is opened again at that offset (a jump forward of at most "short-seek" bytes
+ * may be read past on the open connection instead), and a read that fails or comes up short
  * either ends the stream or opens it again from where the data stopped. The shared lock guards the
  * properties, the unlocked flag and resumeAsked, which other threads change through unlock(), the
  * property setters and resume(). The wake condition lets those threads rouse a streaming thread
@@ -23,7 +24,13 @@
 
 constexpr guint DefaultTimeout = 15;
 
-enum { PropLocation = 1, PropTlsDatabase, PropTimeout };
+enum { PropLocation = 1, PropTlsDatabase, PropTimeout, PropShortSeek };
+
+// What only this half of the source needs; GObject hands it out zeroed.
+struct LirnaHttpSrcPrivate
+{
+    guint shortSeek; // under the source's lock, as the other properties
+};
 
 } // namespace
 
@@ -33,6 +40,7 @@
 static void lirna_http_src_uri_handler_init(gpointer iface, gpointer data);
 
 G_DEFINE_TYPE_WITH_CODE(LirnaHttpSrc, lirna_http_src, GST_TYPE_BASE_SRC,
+    G_ADD_PRIVATE(LirnaHttpSrc)
     G_IMPLEMENT_INTERFACE(GST_TYPE_URI_HANDLER, lirna_http_src_uri_handler_init))
 
 } // extern "C"
@@ -42,11 +50,45 @@
 LirnaHttpSrc *self(gpointer object)
 {
     return reinterpret_cast<LirnaHttpSrc *>(object);
+}
+
+LirnaHttpSrcPrivate *privateOf(LirnaHttpSrc *src)
+{
+    return static_cast<LirnaHttpSrcPrivate *>(lirna_http_src_get_instance_private(src));
+}
+
+// Brings the open stream to `offset` by reading past the bytes before it, if they are no more than
+// "short-seek" allows. Open: the stream stands at `offset`; Lost: it has to be opened there;
+// Flushing: cancelled on the way, with `position` still true to the stream. Only a body with a
+// Content-Length is read on: a cancelled read may have stopped amid the frame of a chunk.
+Outcome readForward(LirnaHttpSrc *src, guint64 offset)
+{
+    g_mutex_lock(&src->lock);
+    const guint64 limit = privateOf(src)->shortSeek;
+    g_mutex_unlock(&src->lock);
+    if (!src->stream || src->stream->head().contentLength < 0 || offset < src->position
+        || offset - src->position > limit)
+        return Outcome::Lost;
+    char passed[4096];
+    while (src->position < offset) {
+        const guint64 wanted = std::min<guint64>(offset - src->position, sizeof(passed));
+        GError *error = nullptr;
+        const qint64 got = src->stream->read(passed, qint64(wanted), src->cancellable, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        if (got <= 0)
+            return cancelled ? Outcome::Flushing : Outcome::Lost;
+        src->position += guint64(got);
+        src->failures = 0;
+        src->skipped = FALSE;
+    }
+    return Outcome::Open;
 }
 
 // Returns EOS for a known size only past the first byte: with size 1000, offset 1000 ends, while
 // offset 0 is always opened, even for an empty stream. An offset other than `position` (a seek)
-// drops the current data and opens afresh at that offset. The buffer has at least one byte, so a
+// is read up to where readForward() can; otherwise it drops the current data and opens afresh at
+// that offset. The buffer has at least one byte, so a
 // zero length still gives the read room.
 GstFlowReturn create(GstBaseSrc *base, guint64 offset, guint length, GstBuffer **out)
 {
@@ -54,8 +96,11 @@
     if (src->size >= 0 && gint64(offset) >= src->size && offset > 0)
         return GST_FLOW_EOS;
     if (!src->stream || offset != src->position) {
-        src->position = offset;
-        const Outcome outcome = open(src, offset, false);
+        Outcome outcome = readForward(src, offset);
+        if (outcome == Outcome::Lost) {
+            src->position = offset;
+            outcome = open(src, offset, false);
+        }
         if (outcome != Outcome::Open)
             return flowOf(outcome);
     }
@@ -220,6 +265,9 @@
     case PropTimeout:
         src->timeout = g_value_get_uint(value);
         break;
+    case PropShortSeek:
+        privateOf(src)->shortSeek = g_value_get_uint(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -239,6 +287,9 @@
         break;
     case PropTimeout:
         g_value_set_uint(value, src->timeout);
+        break;
+    case PropShortSeek:
+        g_value_set_uint(value, privateOf(src)->shortSeek);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -282,6 +333,11 @@
     g_object_class_install_property(object, PropTimeout,
         g_param_spec_uint("timeout", "Timeout", "Seconds without a byte before a connection counts as gone",
             1, 3600, DefaultTimeout, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // 0, the default, opens the stream again for every seek.
+    g_object_class_install_property(object, PropShortSeek,
+        g_param_spec_uint("short-seek", "Short seek",
+            "Bytes a forward seek may read past on the open connection instead of asking again", 0,
+            G_MAXUINT, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
